The ad network test for destroyed ads misses events it should catch. An event from showing a destroyed interstitial, a paid event, or a failed banner load after Destroy would all go unnoticed. The test should fail on these, because the SDK promises silence after Destroy.

The test compares `log` with "opened" first and calls `ad->Show()` on the destroyed interstitial afterwards. After that second call it looks only at `CanShowAd()`. If the refused show sent a failure event, `log` would become "opened" plus a "failed: ..." entry, and the present lines would still pass. The handlers that fill the log also cover closing, impressions, clicks and failures, but not `OnAdPaid`, so a paid event cannot appear there at all. The banner half has a similar gap: `bannerEvents` goes up in `OnBannerAdLoaded`, while a failure goes to `OnBannerAdLoadFailed`, which has no handler.

I keep the existing log check where it is, because it pins down what Destroy itself does, and I compare the log again after the second show. Before that comparison I ask the network to pay and run two frames, so a late event has time to arrive. With the new lines, a stray failure or a "paid USD" entry makes the comparison with "opened" fail. `Paid` must also return false, since neither a full-screen ad nor a banner is on screen at that point. Recording paid events in the shared handlers is better than a special handler in this test, because the order of events then stays in one log.

For the banner, a failure handler on the existing view is not enough, since a load that is filled would never answer with a failure. I therefore add a second view with `fill` set to false, so that the answer due after Destroy is "No fill.". It comes after the first banner's checks, because a new view replaces the old one and could hide a late answer from it. If that failure slipped through, `bannerEvents` would be 1 and the last count check would fail.

These expectations rest on the SDK header, which says that no event follows Destroy for either kind of ad. I have not confirmed how the network implements a show after Destroy, so that still has to be checked by running the test.

@@ -27,6 +27,7 @@
                 ad->events.OnAdFullScreenContentClosed = [log] { log->push_back("closed"); };
                 ad->events.OnAdImpressionRecorded = [log] { log->push_back("impression"); };
                 ad->events.OnAdClicked = [log] { log->push_back("click"); };
+                ad->events.OnAdPaid = [log](const ads::AdValue& v) { log->push_back("paid " + v.currencyCode); };
                 ad->events.OnAdFullScreenContentFailed = [log](const ads::AdError& e) {
                     log->push_back("failed: " + e.message);
                 };
@@ -111,10 +112,17 @@
     EXPECT_EQ(log, std::vector<std::string>{"opened"});
     ad->Show();
     EXPECT_FALSE(ad->CanShowAd());
+    // A live ad answers a refused show with a failure event; a destroyed one must not send even
+    // that, and with nothing on screen there is no ad to pay.
+    EXPECT_FALSE(n.Ads().Paid("USD", 1));
+    n.Frames(2);
+    EXPECT_EQ(n.Shown(), "off");
+    EXPECT_EQ(log, std::vector<std::string>{"opened"});
 
     int bannerEvents = 0;
     auto banner = ads::CreateBannerView("gleaner-test/banner", {1080, 90}, ads::AdPosition::Bottom);
     banner->OnBannerAdLoaded = [&] { ++bannerEvents; };
+    banner->OnBannerAdLoadFailed = [&](const ads::AdError&) { ++bannerEvents; };
     banner->LoadAd({});
     banner->Destroy();  // before the answer
     // Twice the usual load delay, so an answer that Destroy had not cancelled would have arrived
@@ -122,6 +130,15 @@
     n.Seconds(1);
     EXPECT_EQ(bannerEvents, 0);
     EXPECT_FALSE(n.Ads().BannerShown());
+
+    // Without fill the answer would be a failure, and Destroy has to cancel that one too.
+    n.Ads().fill = false;
+    auto unfilled = ads::CreateBannerView("gleaner-test/banner", {1080, 90}, ads::AdPosition::Bottom);
+    unfilled->OnBannerAdLoadFailed = [&](const ads::AdError&) { ++bannerEvents; };
+    unfilled->LoadAd({});
+    unfilled->Destroy();
+    n.Seconds(1);
+    EXPECT_EQ(bannerEvents, 0);
 }
 
 TEST(AdNetwork, BannerSizeFollowsTheWidth) {
